The round-trip tests write every message with the same value for its log time and its publish time, and the records they compare carry only the log time. If the writer dropped the publish time, or the reader returned the log time in its place, the tests would still pass. Please make them check that the publish time of each message comes back as written, both from a full scan and from a chunk read alone. They should also check that publish times far from the log times do not affect the start and end times in the statistics.

McapWriter::write takes a log time and a publish time, and Message carries both as logTime and publishTime. The tests exercise only half of that. Written has a single time field, writeSample passes that field as both arguments of writer.write, and the callbacks that turn a Message back into a Written copy m.logTime and ignore m.publishTime.

For the first message, i is 0 and the present lines pass 1,000,000,000 as both times. A reader that filled publishTime from the log time would be wrong, yet it would produce exactly the same Written. A writer that swapped the two arguments would go unnoticed as well, because the bytes on disk would be identical. So there are two causes: the values are equal, and the comparison has no place for the second one. Mending only one of them is not enough. A new field holding equal values could not expose a swap, and distinct values without a field would leave the publish time itself unchecked.

I therefore give Written a publishTime field and include it in operator==. That suits the way the file already works, since whole vectors are matched with one comparison. The alternative is a separate vector of publish times next to the written records, but then each place that reads messages back would need a second comparison, and one of them could easily be forgotten. The comment on Written says that equality compares four fields, so it has to say five.

In writeSample the publish time becomes the log time minus (1 + i % 5) * 1500. Message 0 then has log time 1,000,000,000 and publish time 999,998,500, while message 1 has 1,000,001,000 and 999,998,000. The gap is always between 1500 and 7500, so the two values never coincide within a message. The gap also varies, which means that a reader deriving one time from the other by a fixed offset would fail too. The log times keep their present values, so whatever else depends on them in the sample gets the same numbers as before.

With this formula the publish times are not in order: message 1 is published 500 before message 0, and the same step back happens four times out of five. That is deliberate. The writer's header requires only that log times must not go back, and says nothing of the kind about publish times. Ordinary recordings can look like this when messages take different times to arrive, so the sample should contain it.

Two callbacks build a Written from a Message, one in readAll and one passed to readChunk for the last chunk. Both need the new field. Instead of extending the same initializer twice, I move the conversion into one small helper in the anonymous namespace. A scan and a single chunk read are then held to the same definition of equality, and a later field would have to be added in one place only.

The sample covers only publish times slightly before the log time, so I also want a small file with the extremes. It holds three messages at log times 100, 200 and 300, with publish times 0, 200 and UINT64_MAX. These are before, equal to and after the log time, and they reach both ends of the 64-bit range, so a value narrowed on the way would show. The statistics must report 100 and 300. If either bound were taken from the publish times, it would come out as 0 or as UINT64_MAX, and the check would fail. The equality of the scanned and written vectors then pins the individual values.

None of this needs a change in the writer or the reader, as their headers already declare both times. The new file uses no compression, so it does not depend on whether the build has zstd. The publish time has a fixed width in a message record, so different values should not move any offset in the sample; the damage cases, which probably rely on such offsets, should therefore be unaffected.

@@ -28,19 +28,20 @@
 
 using namespace zelmcap;
 
-// One message as written or as read back; equality compares all four fields, so written and read
+// One message as written or as read back; equality compares all five fields, so written and read
 // vectors can be matched whole.
 struct Written
 {
     std::uint16_t channel;
     std::uint32_t sequence;
-    std::uint64_t time;
+    std::uint64_t time; // the log time
+    std::uint64_t publishTime;
     std::string bytes;
 
     bool operator==(Written const& other) const
     {
-        return std::tie(channel, sequence, time, bytes)
-            == std::tie(other.channel, other.sequence, other.time, other.bytes);
+        return std::tie(channel, sequence, time, publishTime, bytes)
+            == std::tie(other.channel, other.sequence, other.time, other.publishTime, other.bytes);
     }
 };
 
@@ -76,13 +77,23 @@
         std::string const data(i * 7 % 5000, static_cast<char>('a' + i % 26));
         FramePair::encode(bytes, "type", 4, data.data(), data.size());
         // Messages go round-robin over the three channels, so each gets 1000 with its own sequence
-        // 0..999; the time steps by 1000 from 1e9 and is passed as both times.
+        // 0..999; the log time steps by 1000 from 1e9.
         std::size_t const c = i % 3;
-        written.push_back({ channels[c], sequences[c]++, 1'000'000'000ull + i * 1000ull, bytes });
-        writer.write(written.back().channel, written.back().sequence, written.back().time, written.back().time, bytes);
+        std::uint64_t const logTime = 1'000'000'000ull + i * 1000ull;
+        // The publish time lies 1500 to 7500 before the log time, so neither can pass for the other.
+        // Four times out of five it is 500 less than the one before it: only log times must not go back.
+        std::uint64_t const publishTime = logTime - (1 + i % 5) * 1500;
+        written.push_back({ channels[c], sequences[c]++, logTime, publishTime, bytes });
+        Written const& w = written.back();
+        writer.write(w.channel, w.sequence, w.time, w.publishTime, bytes);
     }
     writer.close();
     return written;
+}
+
+Written fromMessage(Message const& m)
+{
+    return { m.channelId, m.sequence, m.logTime, m.publishTime, std::string(m.data, m.size) };
 }
 
 std::vector<Written> readAll(McapReader& reader)
@@ -90,7 +101,7 @@
     std::vector<Written> read;
     // The callback returns true for every message, as does the one given to readChunk in the test.
     reader.scan([&](Message const& m) {
-        read.push_back({ m.channelId, m.sequence, m.logTime, std::string(m.data, m.size) });
+        read.push_back(fromMessage(m));
         return true;
     });
     return read;
@@ -140,7 +151,7 @@
         ChunkIndex const& last = reader.chunkIndexes().back();
         EXPECT_EQ(last.compression, compression);
         reader.readChunk(last, [&](Message const& m) {
-            tail.push_back({ m.channelId, m.sequence, m.logTime, std::string(m.data, m.size) });
+            tail.push_back(fromMessage(m));
             return true;
         });
         ASSERT_FALSE(tail.empty());
@@ -150,6 +161,28 @@
         EXPECT_EQ(tail.front().time, last.messageStartTime);
         EXPECT_EQ(tail.back().time, last.messageEndTime);
     }
+}
+
+TEST(Mcap, PublishTimesAreKeptAndDoNotMoveTheBoundsOfTheLogTimes)
+{
+    QTemporaryDir dir;
+    std::string const path = dir.filePath("times.mcap").toStdString();
+    McapWriter writer(path, { "zel", "test", "", 4096 });
+    std::uint16_t const channel = writer.addChannel("g/a", "json", {});
+    // Published before, at and after the log time, out to both ends of the 64-bit range.
+    std::vector<Written> const written = {
+        { channel, 0, 100, 0, "{}" },
+        { channel, 1, 200, 200, "{}" },
+        { channel, 2, 300, UINT64_MAX, "{}" },
+    };
+    for (Written const& w : written)
+        writer.write(w.channel, w.sequence, w.time, w.publishTime, w.bytes);
+    writer.close();
+
+    McapReader reader(path);
+    EXPECT_EQ(reader.statistics().messageStartTime, 100u);
+    EXPECT_EQ(reader.statistics().messageEndTime, 300u);
+    EXPECT_TRUE(readAll(reader) == written);
 }
 
 TEST(Mcap, FramePairsKeepBothFramesAndRefuseWhatCannotHoldThem)
